The console backlog tests only know a console that is shut until it opens for good. Nothing checks what happens when a console takes a few lines and then stops again, as a terminal paused a second time does. We want that covered: room freed by lines already taken, a count for the lines dropped at each stop, lines for standard output, and a newer build outcome arriving while an older one is queued or half written. The outcome must not depend on thread timing, and the existing cases must stay as they are.

PausedConsole has a single gate. Its writer waits on `open_`, and once `Open` sets that flag every later write goes through. A test can therefore fill the backlog in front of a shut console and then look at everything that comes out, but it cannot have the console take one line and stop at the next. The comment above the table says as much: every step is given while the console takes nothing.

That leaves out the state in which a bounded queue is most likely to go wrong. After some lines have been written, the byte total has to shrink by the right amount, a count from the first stop may still be pending when the next drop happens, and a summary may already have its place in the queue while a newer one arrives. A user who presses Ctrl-S twice, or pages slowly through output, puts the backlog in exactly this state.

The smallest helper that reaches it is a console with an allowance. I keep `open_` and give the console a number of lines it may take before it is opened, `room_`. The writer's wait then passes when the console is open or when `took_.size()` is below `room_`. With `room_` at zero this is the old condition, so a test that only calls `Open` gets the same behaviour as before.

The harder part is knowing when the backlog has let go of a line. `Took(1)` is no good for that, because the console records a line inside the writer callback, before the callback returns. The header of the backlog says that the entry being written stays at the front until it is written, so its bytes probably still count at that moment. A line given right after `Took(1)` might fit or might be dropped, depending on which thread runs first.

So `TakeAndStop` waits for the next write to begin instead. The writer increments `asked_` before it waits, and the helper returns once `asked_` exceeds `room_`. Only the backlog's own thread calls the writers, one line after another, so a further write means that the previous ones have returned and their entries should be gone from the queue. A sleep would be the obvious alternative, but it would make the tests slower and still leave them to chance.

This has one requirement: a further line must be on its way when the helper is called, otherwise no write begins. The wait is limited to 10 s like the one in `Took`, and the result is a bool. I check it with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test before `Open`, and the backlog's destructor waits until everything held has been written, so a plain failure would turn into a hang.

The table is the right home for most of the new cases, because each one is a list of steps and a list of expected lines. Next to `Out` I put a small `Takes` step that holds the number of lines, and the loop passes that number to `TakeAndStop`. The alternative of a separate test for every sequence would repeat the same setup five times. The comment above the table has to change too, since the console no longer takes nothing from the first step to the last.

Take a bound of 10 and the lines `first`, `12345` and `gone`. The first two fill the 10 bytes and `gone` is dropped. With the present helper the only possible continuation is `Open`, which gives `first`, `12345` and a count of 1. With `Takes{1}` after `gone`, `first` leaves and 5 bytes stay held. `next` brings the total to 9 and fits, while `lost` would bring it to 13 and is dropped. The console must then get `first`, `12345`, a count of 1, `next` and a second count of 1. A single count of 2 at the end would be wrong, because it would hide where the gaps are.

A second case checks the limit itself. `first` and `12345` fill the bound, the console takes `first`, and `abcde` fits exactly, so `x` is the one that gets dropped. If the backlog forgot to give back the bytes of a written line, `abcde` would be missing and the count would be 2. The case for standard output does the same with `Out{"first"}` at the front, so a metric line has to give back its room like any other, and a later `m1` has to come after the count.

For summaries the line to draw is between one that is kept aside and one that has its place in the queue. With `first` and `abcde` held, the summary `s1`, `s2` does not fit. After the console takes two lines it stops at `s1`, so the 4 bytes of that summary are queued. `x` makes 5, and a newer summary of 6 bytes would make 11, so the newer one is kept aside. Both must come out whole with no count between them, because nothing was lost. The next case stops after `s1` and gives a summary of 10 bytes while `s2` is still held, and `s2` must still be written.

I stay away from one sequence on purpose: a line small enough to fit that arrives while a summary is kept aside. Whether it should overtake the summary, push it into the queue or be dropped is not something the documented behaviour settles clearly. A test should not fix an answer to that by accident.

The same rule deserves one check through the logger, since build outcomes reach the backlog as `Summary` objects. With a bound of 1, `first` goes in because the backlog is empty, and the first outcome waits aside. The console takes `first` and the heading and stops at `an error`. A second outcome of two lines is then kept aside, the line `dropped` is lost, and `Build succeeded.` replaces the second outcome. The count has to be 3: two lines of the replaced outcome and the one lost line. This does not depend on the length of the time prefix, because any formatted line is longer than 1 byte.

The last test looks for drift in the byte total. Two lines of 5 bytes fill the bound, and then the console takes one line before each new one is given, up to `line9`. The queue is full after every step, yet nothing may be dropped. A small error in the accounting that a single round might hide would show here as a count in the output.

The backlog itself needs no change for any of this; everything expected follows from its documented order and bound. I am inferring that a count takes up no room in the bound, which the existing case with `y` and the test for the line after a count both suggest. The tests already there keep their steps and their expectations.

@@ -23,7 +23,8 @@
 
 constexpr const char* kDropped = " console lines were dropped while the console was not being read.";
 
-// A console that takes nothing until it is opened: its first write waits.
+// A console that takes nothing until it is opened, or only as many lines as
+// TakeAndStop lets it: the write after those waits.
 // What it took is kept, a count line without its time ("WRN 2 console
 // lines..."), a line for standard output after "out:".
 class PausedConsole {
@@ -31,7 +32,9 @@
   ConsoleBacklog::Writer Writer(std::string prefix = "") {
     return [this, prefix](std::string_view line) {
       std::unique_lock lock(mu_);
-      changed_.wait(lock, [this] { return open_; });
+      ++asked_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_ || took_.size() < room_; });
       std::string text = prefix + std::string(line);
       if (text.find(kDropped) != std::string::npos) text = text.substr(text.find("WRN"));
       if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -44,6 +47,15 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Takes `n` more lines and stops again. Waits (at most 10 s) until the
+  // write after them has begun, so that the backlog no longer holds them;
+  // false when none came. A test that goes on must still call Open.
+  bool TakeAndStop(std::size_t n) {
+    std::unique_lock lock(mu_);
+    room_ += n;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_ > room_; });
+  }
   // Waits (at most 10 s) until it has taken `n` lines; gives what it took.
   std::vector<std::string> Took(std::size_t n) {
     std::unique_lock lock(mu_);
@@ -55,6 +67,8 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::size_t room_ = 0;   // the lines it may take before it is opened
+  std::size_t asked_ = 0;  // the writes begun
   std::vector<std::string> took_;
 };
 
@@ -64,11 +78,17 @@
 struct Out {
   std::string line;
 };
-using Step = std::variant<std::string, std::vector<std::string>, Out>;  // a line, a summary
-
-// Every step is given while the console takes nothing, and none waits for
-// it; once the console is open it gets the lines held, the count of those
-// dropped and the newest summary, without a later line to carry the count.
+// The console takes so many lines and stops again.
+struct Takes {
+  std::size_t lines;
+};
+// A line, a summary, a line for standard output, or a turn of the console.
+using Step = std::variant<std::string, std::vector<std::string>, Out, Takes>;
+
+// Every line is given while the console is stopped, from the start or again
+// after a few lines, and none waits for it; once the console is open it gets
+// the lines held, the count of those dropped and the newest summary, without
+// a later line to carry the count.
 TEST(ConsoleBacklogTest, WhatAPausedConsoleGetsOnceOpen) {
   LogCapture capture({.level = Level::kInfo});
   using Lines = std::vector<std::string>;
@@ -100,6 +120,21 @@
       {"lines for standard output keep their place and are dropped like the others", 10,
        {"first", Out{"m1"}, "x", Out{"m2345"}, "y", "z1"},
        {"first", "out:m1", "x", count(1), "y", count(1)}},
+      {"each stop of the console has a count of its own", 10,
+       {"first", "12345", "gone", Takes{1}, "next", "lost"},
+       {"first", "12345", count(1), "next", count(1)}},
+      {"a line taken leaves its room to a later one", 10,
+       {"first", "12345", Takes{1}, "abcde", "x"},
+       {"first", "12345", "abcde", count(1)}},
+      {"so does a line for standard output", 10,
+       {Out{"first"}, "12345", "gone", Takes{1}, Out{"m1"}},
+       {"out:first", "12345", count(1), "out:m1"}},
+      {"a summary that has its place is not replaced by a newer one", 10,
+       {"first", "abcde", Lines{"s1", "s2"}, Takes{2}, "x", Lines{"n1", "n2", "n3"}},
+       {"first", "abcde", "s1", "s2", "x", "n1", "n2", "n3"}},
+      {"a summary half written is finished before a newer one", 10,
+       {"first", "abcde", Lines{"s1", "s2"}, Takes{3}, Lines{"n1", "n2", "n3", "n4", "n5"}},
+       {"first", "abcde", "s1", "s2", "n1", "n2", "n3", "n4", "n5"}},
   };
   for (const Case& c : cases) {
     PausedConsole console;
@@ -109,6 +144,8 @@
         backlog.TakeLine(*line);
       } else if (const auto* out = std::get_if<Out>(&step)) {
         backlog.TakeStdoutLine(out->line);
+      } else if (const auto* takes = std::get_if<Takes>(&step)) {
+        EXPECT_TRUE(console.TakeAndStop(takes->lines)) << c.name;
       } else {
         backlog.TakeSummary(std::get<Lines>(step));
       }
@@ -191,6 +228,49 @@
   EXPECT_EQ(took[1], count(1));
   EXPECT_THAT(took[2], ::testing::EndsWith("INF Build complete with 1 errors/warnings/tip(s) below:"));
   EXPECT_THAT(took[3], ::testing::EndsWith("ERR an error"));
+}
+
+// An outcome the console has begun to take is finished; of two that come
+// meanwhile the newer is written, and the lines of the other are counted.
+TEST(ConsoleBacklogTest, TheLoggersNewerSummaryReplacesOneKeptAside) {
+  LogCapture capture({.level = Level::kInfo});
+  PausedConsole console;
+  ConsoleBacklog backlog(1, console.Writer());
+  Diversion through(backlog);
+  Info().Msg("first");
+  Summary outcome;
+  outcome.Info().Msg("Build complete with 1 errors/warnings/tip(s) below:");
+  outcome.Err().Msg("an error");
+  outcome.Write();
+  EXPECT_TRUE(console.TakeAndStop(2));  // stops at "an error"
+  outcome.Info().Msg("Build complete with 1 errors/warnings/tip(s) below:");
+  outcome.Err().Msg("another error");
+  outcome.Write();
+  Info().Msg("dropped");
+  outcome.Info().Msg("Build succeeded.");
+  outcome.Write();
+  console.Open();
+  EXPECT_THAT(console.Took(5),
+              ElementsAre(::testing::EndsWith("INF first"),
+                          ::testing::EndsWith("errors/warnings/tip(s) below:"),
+                          ::testing::EndsWith("ERR an error"), count(3),
+                          ::testing::EndsWith("INF Build succeeded.")));
+}
+
+// A full backlog drops nothing as long as the console takes a line before
+// each new one of the same length.
+TEST(ConsoleBacklogTest, ASlowConsoleThatKeepsUpLosesNothing) {
+  LogCapture capture({.level = Level::kInfo});
+  PausedConsole console;
+  ConsoleBacklog backlog(10, console.Writer());
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i) {
+    if (i >= 2) EXPECT_TRUE(console.TakeAndStop(1)) << i;
+    want.push_back("line" + std::to_string(i));
+    backlog.TakeLine(want.back());
+  }
+  console.Open();
+  EXPECT_THAT(console.Took(want.size()), ElementsAreArray(want));
 }
 
 // The lines of a process that is ending go out at once, past a backlog
